When a transfer fails and the store file is no longer at its path, the message misleads. It says that the store holds the new content if a commit came first, and otherwise that the store changed during the run, even where none was there before or after. If the store library leaves no text, the cause does not mention the loss of a store that was there either. Users decide from this message whether to retry or restore a backup, so it should say plainly that the store is missing. Messages for a store that is still in place should stay as they are.

StateAfterFailure tells the user what they can rely on after a failed transfer, and two of its answers are wrong once the file has left its path. If session->flushed is set, it returns that the store holds the new content without looking at the path. If the snapshot reports kChanged, the conditional has one special wording, for a store that was made and is still there, and everything else becomes "changed during the run". The comment above that conditional even admits that a store which existed and is gone lands there.

That second wording covers three situations. The store may have existed and still exist, in which case "changed" is right. It may have existed and be gone, in which case "changed" hides the important fact. Or it may have been absent before and still be absent. StoreSnapshot::Compare covers the key file as well as the store, so in the third situation the difference is probably in the key file, and saying that the store changed describes a file that does not exist.

I move these wordings into a helper, ChangedState, which takes the path and whether the store existed. It asks PathExists once and then picks one of four texts. Nested conditionals inside the switch could do the same, but they would be hard to read. The two texts for a store that is in place keep their exact words. For the absent-before-and-after case I write that the store is not there, but that its key file was made or changed. I avoid "no store was made" here, because a store could have been made and removed again in between.

The flushed branch needs its own check, because it returns before the comparison. The commit is still worth reporting when the file is gone, since it tells the user that the content was written once and may sit under another name. So the new text says both things. I do not use the snapshot here: a store that was absent before, was then committed and was then removed may well compare as unchanged. PathExists answers the question directly, and the kUnchanged case already relies on it. Calling LookAtStore from this function would be heavier, and it might open the store's file while the snapshot still holds its connection, which the comment on Release warns about.

DiagnoseFailure has a related gap at its end. When told is empty, it names the failed call if the session has one, or says that the library gives no reason. Yet it receives before, the look taken ahead of the call, and it has now, the look taken afterwards. If before.kind is kEmpty or kOurs and now.kind is kAbsent, a usable store has disappeared, and that is better than no reason. I place this after the test of told, so the store's own words still win. Where a call is recorded I keep its name and join the two facts with "and", because the order in which they happened is not known.

Take a store h.db that existed and was renamed during the run, with no commit, no text from the store and failed_call equal to 8. If no earlier cause fits, the cause today is "the store failed in flush_to_disk", and with a snapshot result of kChanged the state is "h.db changed during the run". With the new lines the cause is "the store failed in flush_to_disk, and h.db was removed or renamed during the run", and the state is "h.db is no longer there: it was removed or renamed during the run".

With flushed set and the same file missing, the state today is "h.db holds the new content: the store had committed it before the failure". It becomes "h.db is no longer there, though the store had committed the new content before the failure". The kUnknown wording stays, because the comparison could not establish anything there. The note about a store left open is still appended after the switch, so it also follows the new kChanged texts.

Tests should pin the flushed state with the file present and with it removed, and the four kChanged outcomes. For the cause, they should cover a removed store with and without a failed call, and a removed store with a text from the store, which must still be returned alone. Any existing test that expects "changed during the run" for a deleted store would need checking, as that wording changes on purpose.

@@ -3,7 +3,7 @@
  * what became of the store. DiagnoseFailure tries causes in a fixed order and returns the first
  * that fits, mixing the session's report with fresh looks at the files, so the order of its tests
  * decides the answer. StateAfterFailure puts the session's word on a commit before the snapshot's
- * comparison.
+ * comparison, and with either says so when the store is no longer at its path.
  */
 #include "tools/run_diagnosis.h"
 
@@ -19,6 +19,31 @@
 #include "vantry_manage/store_files.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether a store that the transfer could use before its call has nothing at its path now.
+bool StoreIsGone(const StoreLook& before, const StoreLook& now) {
+  const bool was_there = before.kind == StoreKind::kEmpty ||
+                         before.kind == StoreKind::kOurs;
+  return was_there && now.kind == StoreKind::kAbsent;
+}
+
+// The state of a store that its snapshot found changed; existed: it was there before the call.
+std::string ChangedState(const std::string& store, bool existed) {
+  const std::string p = Printable(store);
+  if (PathExists(store))
+    return p + (existed ? " changed during the run"
+                        : " was made and is still there");
+  if (existed)
+    return p +
+           " is no longer there: it was removed or renamed during the run";
+  // Absent before and after: what the snapshot saw change is the key file.
+  return p + " is not there, but its key file was made or changed during "
+             "the run";
+}
+
+}  // namespace
 
 FailureCause DiagnoseFailure(
     const std::string& old_history, const std::string& store,
@@ -74,9 +99,17 @@
                 free_text + ")",
             false, true};
   if (!told.empty()) return {told, true};
-  if (session && session->failed_call >= 0)
-    return {std::string("the store failed in ") +
-            StoreCallName(session->failed_call)};
+  // Only where the store has no words of its own: they would name the cause more closely.
+  const std::string gone =
+      StoreIsGone(before, now) ? p + " was removed or renamed during the run"
+                               : "";
+  if (session && session->failed_call >= 0) {
+    std::string text = std::string("the store failed in ") +
+                       StoreCallName(session->failed_call);
+    if (!gone.empty()) text += ", and " + gone;
+    return {text};
+  }
+  if (!gone.empty()) return {gone};
   return {"the library gives no reason"};
 }
 
@@ -84,10 +117,16 @@
     const std::string& store, const StoreSnapshot& snapshot,
     const std::optional<vantry_manage_session_info>& session) {
   const std::string p = Printable(store);
-  if (session && session->flushed)
+  if (session && session->flushed) {
+    // The commit does not tell whether the file is still at its path.
+    if (!PathExists(store))
+      return p +
+             " is no longer there, though the store had committed the new "
+             "content before the failure";
     return p +
            " holds the new content: the store had committed it before "
            "the failure";
+  }
   std::string state;
   switch (snapshot.Compare()) {
     case StoreSnapshot::Change::kUnchanged:
@@ -95,10 +134,7 @@
           PathExists(store) ? p + " was left unchanged" : "no store was made";
       break;
     case StoreSnapshot::Change::kChanged:
-      // A store that existed before and is gone now also lands in the second wording.
-      state = !snapshot.existed() && PathExists(store)
-                  ? p + " was made and is still there"
-                  : p + " changed during the run";
+      state = ChangedState(store, snapshot.existed());
       break;
     case StoreSnapshot::Change::kUnknown:
       state = "whether " + p + " changed could not be checked";
